The Plane Flight results tests say what happens when a number is dropped on a type that already carries one, but not on a free type. Cover that simpler move too: the number stays, nothing hangs under the mouse, and the type it left can take another number.

The opening comment promises two mouse behaviours for the numbers: a drop on a type that carries another number picks that one up until the next release, and a short press changes nothing. The ordinary move, a drop on a type without a number, is missing from that list. The File Save test probably makes such a move on its way to the stored choices, but a failure there would point at saving rather than at the drop. I want the move checked where it happens, in the view's own state.

I give it a separate test that starts from freshly opened results, rather than extending the pick-up scenario, because that scenario has already rearranged the numbers by its end. The first drag takes number 3 from Investigative to Realistic. Before it, the placement per record is -1, -1, 1, 0, 2, -1, where -1 means no number and 0 to 2 stand for the numbers 1 to 3. Afterwards it should be -1, -1, 1, 0, -1, 2. The sprite should stand at the top left of Realistic's number rectangle, IsDragging should be false, and the frame's m_bSeatsChanged should be set.

That alone does not show that Investigative really became free for a later drop. A second drag therefore moves number 1 from Artistic to Investigative. If the old placement were still held there, number 3 would be picked up again and IsDragging would be true. The expected placement is -1, -1, 1, -1, 0, 2, and GetTypeChoices should give 92, 94, 91, in the order of the numbers rather than of the records. This also covers a number leaving a type other than the one used in the first drag.

The test needs only the fixture's existing helpers and the view's public accessors, so no production code has to change. I leave the prompt's wording out, since placement and type choices already settle the outcome. The opening comment should mention the free-type drop, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Plane Flight results in their frame, worked through the mouse: the
 // numbers start beside the seat choices, a number dropped on a type that
 // carries another picks that one up under the mouse until the next
-// release, a short press changes nothing; File Save stores the seat
+// release, one dropped on a free type stays there, a short press
+// changes nothing; File Save stores the seat
 // choices, then the magazine order, without Cancel; the interests dialog
 // reorders the interests; the cursors and where the tips point.
 #include <gtest/gtest.h>
@@ -182,6 +183,26 @@
     EXPECT_EQ(results->GetSelectedNumber(), -1);
     EXPECT_FALSE(m_frame->GetExercise().m_bSeatsChanged);
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// A free type keeps the number dropped on it, with nothing left under the
+// mouse, and the type the number came from is free for another.
+TEST_F(PlaneResultsTest, ANumberDroppedOnAFreeTypeStaysThereAndFreesItsOldType)
+{
+    CPlaneResults* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    harness::Drag(Picture(), NumberAt(kInvestigative), LabelAt(kRealistic), 6);
+    EXPECT_EQ(Placed(), (std::vector<int>{-1, -1, 1, 0, -1, 2}));
+    EXPECT_EQ(SpritePos(results->GetNumberSprite(2)), CPlaneResults::kNumberRects[kRealistic].TopLeft());
+    EXPECT_FALSE(results->IsDragging());
+    EXPECT_TRUE(m_frame->GetExercise().m_bSeatsChanged);
+
+    harness::Drag(Picture(), NumberAt(kArtistic), LabelAt(kInvestigative), 6);
+    EXPECT_EQ(Placed(), (std::vector<int>{-1, -1, 1, -1, 0, 2}));
+    EXPECT_FALSE(results->IsDragging());
+    int choices[3] = {};
+    results->GetTypeChoices(choices);
+    EXPECT_EQ(std::vector<int>(choices, choices + 3), (std::vector<int>{92, 94, 91}));
 }
 
 // File Save is enabled on the results while either half has unsaved
